The activity log tests check that a named log file appears, but not what it contains, and not that turning recording off keeps lines already written. They also do not show that one ActivityLog can feed two logs in turn without mixing them, or that logPath leads to the file written. These cases should be covered, because losing or misplacing recorded lines would otherwise go unnoticed.

WriteActivityLog takes both the log name and the recording flag as arguments, so one ActivityLog may write to several files and may stop recording between two calls. The present check for the "Logfile" name asks only whether Logfile.log exists after the "call" message and whether the other log is still absent. The call with recording off, "not recorded", comes before any recorded line, so at that point there is nothing in a log that could be damaged.

Two kinds of fault could therefore slip past this test. If a call with recording off opened the log and truncated it, the "not recorded" check would catch the file being created, but a fault limited to logs that already exist would pass. If the "call" line were written incompletely, QFile::exists would still be true. For the inputs "Phone" and "call" the present lines accept even an empty Logfile.log. The new expectation requires exactly #2024-05-01 13:45:10#,"Phone","call" followed by CR LF. After "hung up" is sent with recording off, the same bytes must still be there, while the display must list all three messages.

I check the full text before comparing it with the later state. A comparison of before and after alone would be weak, because readAll probably returns an empty array for a file it cannot open, and two empty results would match. Continuing the existing test is enough here, since it already has a log with one recorded line and a status object that has collected the earlier messages. Seeding another file by hand would only repeat that setup.

Keeping logs apart deserves its own test. It writes "first" to Calls, "ring" to Logfile, and then "second" to Calls again, with the clock moved to 13:46:00 before the last call. Returning to the first name matters: with only one call per name, a log that was overwritten on each visit would look correct. Calls must hold the 13:45:10 line and then the 13:46:00 line, and Logfile must hold the "ring" line alone. The header promises a file named after the log in the program folder, so these results follow from the documented behaviour and need no change in ActivityLog.

I read both files back through logPath, which is public and should lead to the file that was really written. Comparing its result with dir_.filePath as a string would also tie the test to the spelling of the path, such as its separators, which matters less than whether the path works. Reading through logPath does not by itself prove where the files are, so the test also lists the files in the temporary folder and expects exactly Calls.log and Logfile.log. Sorting that list by name keeps the comparison independent of directory order.

@@ -102,6 +102,27 @@
                                         "#2024-05-02#,\"Video2\",\"second\"\r\n"));
 }
 
+// The log name is chosen on every call, so one ActivityLog can write to several logs in turn.
+TEST_F(ActivityLogTest, EachLogNameKeepsItsOwnFile) {
+    ActivityLog log(runtime_.clock(), dir_.path());
+    RecordingStatus status;
+    log.WriteActivityLog("Video1", "first", "Calls", status, true);
+    log.WriteActivityLog("Phone", "ring", "Logfile", status, true);
+    // Going back to the first log appends to it.
+    runtime_.setLocalDateTime(QDateTime(QDate(2024, 5, 1), QTime(13, 46, 0)));
+    log.WriteActivityLog("Video2", "second", "Calls", status, true);
+
+    // Reading through logPath shows that it leads to the file that was written.
+    EXPECT_EQ(readAll(log.logPath("Calls")),
+              QByteArray("#2024-05-01 13:45:10#,\"Video1\",\"first\"\r\n"
+                         "#2024-05-01 13:46:00#,\"Video2\",\"second\"\r\n"));
+    EXPECT_EQ(readAll(log.logPath("Logfile")),
+              QByteArray("#2024-05-01 13:45:10#,\"Phone\",\"ring\"\r\n"));
+    // Both files are in the program folder, and there is no other file beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Calls.log", "Logfile.log"}));
+}
+
 TEST_F(ActivityLogTest, RecordingOffShowsButLeavesTheFileAlone) {
     ActivityLog log(runtime_.clock(), dir_.path());
     RecordingStatus status;
@@ -114,6 +135,13 @@
     log.WriteActivityLog("Phone", "call", "Logfile", status, true);
     EXPECT_TRUE(QFile::exists(dir_.filePath("Logfile.log")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("Sentiv.log")));
+
+    // Turning recording off again keeps the line that is already in the log.
+    const QByteArray recorded("#2024-05-01 13:45:10#,\"Phone\",\"call\"\r\n");
+    EXPECT_EQ(readAll(dir_.filePath("Logfile.log")), recorded);
+    log.WriteActivityLog("Phone", "hung up", "Logfile", status, false);
+    EXPECT_EQ(status.shown, QStringList({"not recorded", "call", "hung up"}));
+    EXPECT_EQ(readAll(dir_.filePath("Logfile.log")), recorded);
 }
 
 TEST_F(ActivityLogTest, UnwritableLogIsSkippedSilently) {
